The pixel checks in the panel and mode switch tests are hard to trust. Their areas are given in image pixels, so each one depends on the scale of its snapshot, and an area that misses the picture is read without complaint, so a blank check can pass without looking at anything. A failure also doesn't say which pixel decided it. Areas should be given in the component's own coordinates, an area outside the picture should fail the test, and a failure should say where it looked. The connect panel should also be shown returning to its idle picture after a disconnect.

The tests decide whether something is drawn by reading rectangles of a snapshot through hasInk and differs. Both take a plain juce::Image and a rectangle in image pixels. Neither knows the scale at which the image was drawn, so each caller multiplies by hand and explains the multiplication in a comment. The version panel test does this with { 0, 100, 220, 30 } for panel rows 50 to 64, and the connect panel test does it with { 0, 52, 296, 88 } for everything from panel row 26 down.

The awkward arithmetic would be tolerable if a mistake in it were noticed, but it isn't. The comment above differs says that the area must lie inside both images, yet nothing enforces that. juce::Image::getPixelAt returns transparent black for coordinates beyond the image, so a misplaced area yields ordinary-looking colours and the helper gives an ordinary-looking answer.

The version panel test shows how that goes wrong. Its snapshot is 220 by 140 pixels at scale 2. Suppose someone takes the snapshots at scale 1 and leaves the rectangle alone. The image is then 110 by 70, and the area starts at row 100, below the last row. Every read gives transparent black, hasInk returns false, and the EXPECT_FALSE for the disconnected panel passes without having looked at the panel at all.

An area that only partly leaves the image misleads in the other direction. With { 0, 120, 220, 30 } on the 140-row image, rows 140 to 149 read as transparent black. If the panel's background is opaque, those rows differ from the top-left pixel, and hasInk reports ink that nobody drew. So the same slip can satisfy either kind of expectation, depending on where the rectangle lands.

The cause is that the image and its scale travel separately. I want one small value that takes the snapshot itself and remembers the scale, with areas given in component coordinates and converted in one place. I call it Snapshot. It holds the image and an integer scale, and its pixelsOf function turns a component area into image pixels. An integer scale is enough, because the pixel checks use only 1 and 2, and it keeps the conversion free of rounding.

pixelsOf is also the right place for the bounds check, because both helpers have to pass through it. It expects the converted area to be non-empty and contained in the image's bounds, and otherwise records a failure that names the area. An empty area is refused for the same reason as an outside one: a loop over no pixels would answer false and make a blank check meaningless.

The failure has to be recorded inside pixelsOf rather than expressed through the helper's return value. If hasInk merely returned false for a bad area, an EXPECT_FALSE around it would still be satisfied, which is exactly the case I want to catch. A non-fatal EXPECT_TRUE inside the conversion fails the test whatever the caller expects of the result. It is also legal in a function that returns a value, which a fatal ASSERT_TRUE is not.

The second weakness is what a failing check tells us. Today a bool comes back, so EXPECT_FALSE (hasInk (...)) can only say that the value was true. GoogleTest's AssertionResult carries a message and works with both EXPECT_TRUE and EXPECT_FALSE, so the helpers can return that instead. On a match the message gives the image coordinates of the first matching pixel, and otherwise it gives the rectangle that was searched. Image coordinates suit this message, since someone will look them up in the saved picture.

Both helpers walk a rectangle and stop at the first hit, and only the condition differs. With messages attached, keeping two copies of that loop would be a nuisance, so I put the walk into anyPixel, which takes the condition as a callable. hasInk keeps its rule of comparing with the top-left pixel of the area, and differs keeps comparing the same coordinates in both images.

differs needs one more guard, because two snapshots can be taken at different scales. It converts the area for each snapshot and expects the two pixel rectangles to be equal. That checks containment in both images and catches a scale mismatch, which would otherwise compare unrelated places of the two pictures.

In the version panel test the area becomes (0, 50, 110, 15). At scale 2 this converts to (0, 100, 220, 30), exactly the rectangle read now, so the present checks keep their meaning. At scale 1 it would convert to (0, 50, 110, 15) and still cover the firmware row. An area of (0, 60, 110, 15) at scale 2 converts to rows 120 to 149 and fails, because the image ends after row 139. The artefact is still written from the same scale 2 image under the same name.

The mode switch test reads a single pixel at (6, 27) from two scale 1 snapshots. I express that as the area { 6, 27, 1, 1 } passed to differs, which compares the same pixel and gains the bounds check. I considered widening it to the whole indicator, but that would mean guessing the indicator's extent, so the one pixel stays. The saved picture still comes from rescaling the disabled image to 124 by 140.

The connect panel test compares each model from 1 to 6 with the idle picture, and its area becomes (0, 26, 148, 44), which is the present rectangle at scale 2. It never checks the reverse, so nothing shows that the difference comes from the model rather than from two renderings simply never matching. After the loop I set g_connectedDeviceType back to -1 and expect no difference from idle. This should hold because the panel keeps no state of its own about the model; its header documents a picture of the connected model or the word CONNECT.

I also add the model number to the ink check in that loop, since only the comparison with idle names it now. The fixture's line stays the same for the whole test, so the two idle pictures are taken under the same conditions. The comment at the head of the file describes the helpers as looking at snapshot pixels, and it has to speak of component coordinates instead. All of this stays within the test file, so no panel or switch behaves differently.

@@ -3,8 +3,9 @@
  * directly, logging listener calls and reading pixels of component snapshots. ScopedLinkState sets
  * the global line and connected model for one test and restores them when the test ends. Recorder
  * writes each listener call into one shared log, prefixed with its own name, so the order across
- * listeners can be checked. differs and hasInk look at a rectangle of snapshot pixels, and
- * FirmwareRow feeds a table of version cases to firmwareTextFor.
+ * listeners can be checked. Snapshot holds a component's picture and its scale, differs and hasInk
+ * look at an area of it given in the component's own coordinates, and FirmwareRow feeds a table of
+ * version cases to firmwareTextFor.
  */
 #include "app/ConnectStatePanel.h"
 #include "app/ModeStateSwitch.h"
@@ -67,28 +68,54 @@
     juce::String name;
 };
 
-// Stops at the first pixel that differs. The area must lie inside both images, because both are
-// read with the same coordinates.
-bool differs (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return true;
-    return false;
-}
-
-/** True when any pixel of the area differs from the first one. */
-bool hasInk (const juce::Image& image, juce::Rectangle<int> area)
-{
-    // Every pixel is compared with the area's top-left one, so an area filled with one background
-    // colour counts as empty.
-    const auto first = image.getPixelAt (area.getX(), area.getY());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y) != first)
-                return true;
-    return false;
+/** A component's picture with the scale it was drawn at, so that checks name areas in the
+    component's own coordinates. */
+struct Snapshot
+{
+    explicit Snapshot (juce::Component& component, int scaleToUse = 1)
+        : image (component.createComponentSnapshot (component.getLocalBounds(), true, (float) scaleToUse)),
+          scale (scaleToUse) {}
+
+    // Fails the test for an empty area and for one that reaches outside the image: getPixelAt gives
+    // transparent black there, which could pass for background or for ink.
+    juce::Rectangle<int> pixelsOf (juce::Rectangle<int> area) const
+    {
+        const auto pixels = area * scale;
+        EXPECT_TRUE (! pixels.isEmpty() && image.getBounds().contains (pixels))
+            << "area " << area.toString().toStdString() << " is empty or not inside the component";
+        return pixels;
+    }
+
+    juce::Image image;
+    int scale;
+};
+
+/** Says whether any of the pixels matches, and where the first match is. */
+template <typename Matches>
+::testing::AssertionResult anyPixel (juce::Rectangle<int> pixels, Matches matches)
+{
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            if (matches (x, y))
+                return ::testing::AssertionSuccess() << "first at image pixel (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "nowhere in image pixels " << pixels.toString().toStdString();
+}
+
+/** True when any pixel of the area differs between two snapshots, which must have the same scale. */
+::testing::AssertionResult differs (const Snapshot& a, const Snapshot& b, juce::Rectangle<int> area)
+{
+    const auto pixels = a.pixelsOf (area);
+    EXPECT_EQ (b.pixelsOf (area), pixels);
+    return anyPixel (pixels, [&] (int x, int y) { return a.image.getPixelAt (x, y) != b.image.getPixelAt (x, y); });
+}
+
+/** True when any pixel of the area differs from its top-left one, so an area filled with one
+    background colour counts as empty. */
+::testing::AssertionResult hasInk (const Snapshot& snapshot, juce::Rectangle<int> area)
+{
+    const auto pixels = snapshot.pixelsOf (area);
+    const auto first = snapshot.image.getPixelAt (pixels.getX(), pixels.getY());
+    return anyPixel (pixels, [&] (int x, int y) { return snapshot.image.getPixelAt (x, y) != first; });
 }
 }
 
@@ -145,18 +172,17 @@
     panel.setFirmwareVersion (firmware (123, 2));
     EXPECT_EQ (panel.getFirmwareText(), "1.2.3");
 
-    // At scale 2 the snapshot is 220 by 140, so the checked band covers panel rows 50 to 65, where
-    // the firmware text is drawn.
-    auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 2.0f);
-    saveTestArtefact (image, "version-panel");
-    EXPECT_TRUE (hasInk (image, { 0, 100, 220, 30 }));    // the firmware row is drawn
+    // Panel rows 50 to 64, where the firmware text is drawn.
+    const juce::Rectangle<int> firmwareRow (0, 50, 110, 15);
+    const Snapshot connected (panel, 2);
+    saveTestArtefact (connected.image, "version-panel");
+    EXPECT_TRUE (hasInk (connected, firmwareRow));
 
     // With no model connected, the same record gives empty text, and the band stays one colour.
     g_connectedDeviceType = -1;
     panel.setFirmwareVersion (firmware (123, 2));
     EXPECT_EQ (panel.getFirmwareText(), "");
-    image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 2.0f);
-    EXPECT_FALSE (hasInk (image, { 0, 100, 220, 30 }));
+    EXPECT_FALSE (hasInk (Snapshot (panel, 2), firmwareRow));
 }
 
 TEST (ModeStateSwitch, TogglesWhileEnabledAndAlwaysNotifies)
@@ -177,7 +203,7 @@
     modeSwitch.setMode (1);
     EXPECT_EQ (calls, juce::StringArray ({ "second mode 1", "first mode 1", "second mode 1", "first mode 1" }));
 
-    const auto enabledImage = modeSwitch.createComponentSnapshot (modeSwitch.getLocalBounds());
+    const Snapshot enabled (modeSwitch);
     calls.clear();
     juce::Component parent;
     parent.addAndMakeVisible (modeSwitch);
@@ -189,9 +215,9 @@
     EXPECT_EQ (modeSwitch.getMode(), 1);
 
     // The indicator turns to the disabled one: mode 1's place looks different.
-    const auto disabledImage = modeSwitch.createComponentSnapshot (modeSwitch.getLocalBounds());
-    EXPECT_NE (enabledImage.getPixelAt (6, 27), disabledImage.getPixelAt (6, 27));
-    saveTestArtefact (disabledImage.rescaled (124, 140), "mode-switch-disabled");
+    const Snapshot disabled (modeSwitch);
+    EXPECT_TRUE (differs (enabled, disabled, { 6, 27, 1, 1 }));
+    saveTestArtefact (disabled.image.rescaled (124, 140), "mode-switch-disabled");
 }
 
 TEST (ConnectStatePanel, PictureConnectsAndStripOpensTheLineList)
@@ -261,18 +287,25 @@
     panel.setBounds (0, 0, 148, 70);
 
     // The idle picture is taken with model -1 on the line selected by true.
-    const auto idle = panel.createComponentSnapshot (panel.getLocalBounds(), true, 2.0f);
-    saveTestArtefact (idle, "connect-panel-idle");
+    const Snapshot idle (panel, 2);
+    saveTestArtefact (idle.image, "connect-panel-idle");
+
+    // Everything below the strip, panel rows 26 to 69.
+    const juce::Rectangle<int> picture (0, 26, 148, 44);
 
     for (int model = 1; model <= 6; ++model)
     {
         g_connectedDeviceType = model;
-        const auto shown = panel.createComponentSnapshot (panel.getLocalBounds(), true, 2.0f);
-        // The band covers panel rows 26 to 70 at scale 2. Each model from 1 to 6 must draw
-        // something there and differ from the idle picture.
-        EXPECT_TRUE (hasInk (shown, { 0, 52, 296, 88 }));
-        EXPECT_TRUE (differs (shown, idle, { 0, 52, 296, 88 })) << "model " << model;
+        const Snapshot shown (panel, 2);
+        // Each model from 1 to 6 must draw something there and differ from the idle picture.
+        EXPECT_TRUE (hasInk (shown, picture)) << "model " << model;
+        EXPECT_TRUE (differs (shown, idle, picture)) << "model " << model;
         if (model == 5)
-            saveTestArtefact (shown, "connect-panel-model-5");
+            saveTestArtefact (shown.image, "connect-panel-model-5");
     }
-}
+
+    // Without a model the idle picture comes back unchanged, so the differences above are the
+    // models' own and not an accident of drawing twice.
+    g_connectedDeviceType = -1;
+    EXPECT_FALSE (differs (Snapshot (panel, 2), idle, picture));
+}
